The source format fuzz target is supposed to prove that the sample reader never yields more than the data holds, but it compares the total only with the frame count taken from the header. When a file is shorter than its header claims, a reader that invents samples past the end goes unnoticed. A reader that gives up early passes too, and so does one that carries on after its first short read. The target should hold the reader to the frames really present in the file and the data chunk, so that these faults stop the fuzzer.

The loop in this target asks the reader for 64 frames at a time, at most 64 times, and adds the results to `total`. It leaves at the first result below 64. Afterwards it makes one statement about length: `total` must not exceed `f.frames()`. That number is `dataSize / blockAlign`, so it comes from the header, and the header is exactly the part of the input that a fuzzer distorts most freely.

This makes the check very weak for truncated files. Take a 16-bit stereo source with a `blockAlign` of 4, a `dataOffset` of 44, a `dataSize` of 4,000,000 and a file of 444 bytes. The header promises 1,000,000 frames, while the 400 bytes after the offset hold 100. If the reader ignored the end of the file and kept returning 64 converted samples from stale staging bytes, `total` would reach 4096 after 64 reads. The present check accepts that, because 4096 is below 1,000,000. Since a run never asks for more than 4096 frames, any header that claims at least that many switches the check off.

The check is also one-sided. `SourceSampleReader::Read` is documented to return fewer frames than asked only when the data chunk or the file ends first. With `dataSize` at 400 and the data completely present, a reader that returns 10 and stops breaks that promise, but 10 is below 100 and the loop ends quietly. Lost samples matter in a take at least as much as invented ones, so the lower side deserves a check as well.

The third weakness is the `break` itself. Suppose the same 400 data bytes are followed by 600 bytes of other chunks. The reader returns 64, then 36, and the loop never calls it again. A reader that forgot its remaining byte count and went on into those other chunks would therefore not be caught, although yielding more than the data holds is the very thing the header comment rules out.

All three come from not having the true number of frames at hand, so I compute it once per input. `framesHeld` takes the smaller of `f.frames()` and the whole frames that fit between `dataOffset` and the end of the file. Whether `ReadSourceFormat` already shortens an oversized `dataSize` would have to be checked there, but the result is right either way, because the minimum covers both behaviours. Asking the opened `QFile` for its size would also work, but `size` is the length of the bytes the target was given, and using it keeps the expectation independent of the device that the reader consumes.

With `held` available, the loop can state the whole contract. In the truncated example `held` is 100: a correct reader returns 64 and 36, the short read finds `total` equal to `held`, and one further call has to return 0. The reader that invents samples ends with 4096 against 100 and aborts. The one that stops after 10 frames aborts at its short read, because 10 is not 100. The one that resumes in the trailing chunks aborts on the further call. I make that call only after a short read, so a long source that fills all 64 reads is still cut off at 4096 frames and the cost per input hardly grows.

Some edges need care. The subtraction in `framesHeld` relies on `dataOffset` not lying past the end of the file, which is the first invariant the header comment lists; it has to be established before `held` is computed, as it probably is right after the header is read. A `blockAlign` of 0 returns 0 frames, matching what `frames()` does, so the helper itself never divides by zero. A trailing partial frame is dropped by integer division: 402 bytes at a `blockAlign` of 4 still give 100 frames. If the data length is an exact multiple of 64 frames, the short read is simply a 0, and the same two checks apply to it.

I considered comparing `total` with the smaller of `held` and 4096 after the loop. That would catch the first two faults, but it reports the failure less precisely and still says nothing about a read after the end. Checking at the short read names the broken promise directly. The number 64 now appears in several conditions that must agree, so I give the read count and the frames per read their own constants, with the same values as today.

The header comment has to change too, because the reader is now held to an exact amount and not only to an upper limit. The existing checks all stay, and the one on the total becomes stricter since `held` never exceeds `f.frames()`. Useful corpus seeds would be a file cut in the middle of a frame, one with a chunk after the data, and one whose data ends exactly on a 64-frame boundary.

@@ -3,7 +3,9 @@
 // then, when the samples can be decoded, every channel streamed through the
 // converter into each take width, with and without dither. Invariants: the
 // data found starts inside the file, a decodable format has a whole frame per
-// block align, and the reader never yields more than the data holds.
+// block align, and the reader yields the frames that both the data chunk and
+// the file hold: never more, fewer than asked only where they end, and nothing
+// after that end.
 #include "FuzzSupport.h"
 
 #include "SourceFormat.h"
@@ -16,6 +18,21 @@
 namespace {
 
 QString g_path;
+
+// One stream: how many reads at most, and the frames asked for in each.
+constexpr int kReads = 64;
+constexpr int kFramesPerRead = 64;
+
+// Whole frames a reader can get. The header's data size is only a claim: a
+// truncated or hostile file may end long before it, so the bytes really there
+// after the data offset set a limit too.
+quint64 framesHeld(const SourceFormat& f, quint64 fileSize)
+{
+    if (f.blockAlign == 0)
+        return 0;
+    const quint64 inFile = (fileSize - f.dataOffset) / f.blockAlign;
+    return qMin(f.frames(), inFile);
+}
 
 } // namespace
 
@@ -50,6 +67,9 @@
     }
     check(f.blockAlign == f.channels * (f.bitsPerSample / 8), "whole frames");
 
+    // The same for every channel, take width and dither.
+    const quint64 held = framesHeld(f, quint64(size));
+
     // Channels to try: the first and the last (a hostile count may be huge).
     const int channels[] = {0, int(f.channels) - 1};
     for (int ch : channels) {
@@ -66,16 +86,20 @@
                 if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(f.dataOffset)))
                     continue;
                 SourceSampleReader reader(file, f.dataSize, conv);
-                std::vector<char> out(size_t(64) * size_t(bits / 8));
+                std::vector<char> out(size_t(kFramesPerRead) * size_t(bits / 8));
                 qint64 total = 0;
-                for (int pass = 0; pass < 64; ++pass) {
-                    const qint64 n = reader.Read(out.data(), 64);
-                    check(n >= 0 && n <= 64, "never more than asked");
+                for (int pass = 0; pass < kReads; ++pass) {
+                    const qint64 n = reader.Read(out.data(), kFramesPerRead);
+                    check(n >= 0 && n <= kFramesPerRead, "never more than asked");
                     total += n;
-                    if (n < 64)
+                    if (n < kFramesPerRead) {
+                        check(quint64(total) == held, "fewer only where the data ends");
+                        // The end is final, even when other chunks follow the data.
+                        check(reader.Read(out.data(), kFramesPerRead) == 0, "nothing after the end");
                         break;
+                    }
                 }
-                check(quint64(total) <= f.frames(), "never more than the data holds");
+                check(quint64(total) <= held, "never more than the data holds");
                 const ConversionCounts& counts = conv.Counts();
                 check(counts.clipped + counts.nonFinite <= quint64(total), "counts within the samples");
             }
